The chunked encoder's tests cover early ends thinly. The sink is made to fail only at the stream's very first packet, so a failure that comes later in a chunk, in a later chunk or during Finish goes untested. A stream is dropped without a Finish at only one position. Neither case runs under the hang bound, so a lost wake-up there would stall the run without a message. Please test sink failures and drops at several positions, with the hang bound in force, and check that the packets handed over up to that point are the beginning of the complete stream.

The opening comment of this test file promises failures that stop the stream instead of hanging it. The sink part of FailuresStopTheStream keeps that promise for one position only. Its sink increments handed and returns E_ABORT on every call, so the failure always comes at packet 1, which is the first packet of the first chunk. The test then expects E_ABORT and a count of 1.

That is the easiest position to get right. The encoder hands over a chunk's packets from two public calls, Put and Finish, and a sink can fail at any packet in either. An encoder that checked only the first packet of a chunk, or that lost a failure raised while Finish empties the last chunk, would still pass. I have no sign that the encoder has such a fault, but the tests could not reveal one.

The drop case has the same narrowness. It puts 25 slots in chunks of 10 with three in flight and lets the encoder go out of scope. That is one state of the workers: two complete chunks and a half-filled third. An encoder that never got a picture, one that got a single picture, and one that has moved on to a fourth chunk are different states for the destructor, and none of them is tried.

Both cases also build the ChunkedVideoEncoder directly in the test body. Encode wraps its work in FinishesWithin, which records a failure naming the work when the bound passes. The direct cases have no such wrapper. If the destructor missed a wake-up while joining its workers, the test would simply sit there until the test runner gives up, with no message saying which stream was stuck.

So I want these cases to go through Encode. What Encode lacks is a way to end a stream other than by a successful sink and a Finish. I add a small struct, Ending, with two fields: sinkFailsAt, the packet counted from 1 at which the sink returns E_ABORT, and dropped, which leaves out the Finish. It is the last parameter and defaults to a normal ending, so the calls that pass a type or settings by position keep their meaning.

One alternative is to wrap the two existing blocks in FinishesWithin and loop inside each. That would repeat the construction, the picture loop and the early return that Encode already has. Another is to let the caller pass a whole sink to Encode. That is more general than needed, and every caller would then have to collect the packets itself. Two plain fields say what the cases vary and nothing else.

The sink in Encode keeps storing the packet first and then compares out.size() with sinkFailsAt. With the default of 0 the comparison never holds, because the vector has at least one element after the push_back, so existing callers still get S_OK from the sink. Storing before failing matters for the check. If the encoder called the sink again after its failure, the extra packet would be in the vector and the size would be wrong. The count assumes that out is empty at the start, so the comment on Encode now says that.

Dropping needs care with the result. hr starts as E_FAIL and is overwritten by Put, so a stream dropped before its first picture would come back as a failure although nothing went wrong. I therefore set hr to S_OK in the dropped branch, which is reached only when no Put has failed, and call Finish otherwise. The encoder is a local of the lambda that FinishesWithin runs, so its destructor runs under the same bound as the rest. That is the part a drop is meant to exercise.

For the sink I use chunks of 5 with two in flight, as the present case does, but 38 slots instead of 40. That gives seven full chunks and a last one of three slots. With 40 slots the last chunk would be full, and its packets might conceivably be ready before Finish. With 38, the last chunk cannot be known to be complete until Finish is called, so a failure at packet 36 or 38 has to come back through Finish.

The positions are 1, 5, 6, 23, 36 and 38: the first packet, the last of the first chunk, the first of the second, the middle of the fifth, the first of the last chunk and the last of the stream. Today's test corresponds to position 1, with E_ABORT and one packet handed over. For position 6 the new case expects E_ABORT and exactly six packets, so a sink called once more after its failure would give seven and fail the check. For position 38 it expects E_ABORT even though no packet remains to be withheld.

A count alone does not show that the right packets came. I add ExpectBeginningOf, which compares start, keyFrame and data of each packet with those of a complete run. The encoder's contract is that the same settings and chunk length give the same bytes whatever is in flight, so equality is a fair demand. The helper uses ASSERT_LE on the sizes first, so that a stream with too many packets reports a failure instead of reading past the end of the complete one.

For drops I keep the 25-slot case and add 0, 1, 10 and 35 slots, all in chunks of 10 with three in flight. At 35 slots a fourth chunk is open, one more than may be in flight at once. A further case puts 25 slots with a budget of 15 pictures, so the filling thread may have had to wait for room before the encoder goes. Each case expects success from Encode, which keeps the present check that every Put succeeds.

How many packets a dropped stream has delivered depends on how fast the workers were, so I do not pin a number. Asking for a full chunk at 35 slots would rest on delivery details that still have to be checked. What does follow from the interface is that no more packets come out than slots went in, and that those packets begin the complete stream. That stream has 40 slots, so even the fourth chunk is a full one in the run I compare with.

The drop cases move into a test of their own, since dropping an encoder is not a failure and its name should say what breaks. FailuresStopTheStream keeps its private-data case and the sink cases. The opening comment of the file changes to mention both kinds of early end. The cost is one short encode per position at 160 by 120, which is small beside a stream of many seconds.

@@ -2,7 +2,8 @@
 // frame at each chunk's start, borders that ffmpeg decodes without error,
 // the same bytes however many chunks are in flight and however few pictures
 // they may hold, the pictures held within that bound, the profile's bit
-// rate kept, and failures that stop the stream instead of hanging it.
+// rate kept, and failures, at whichever packet the sink reports one, and
+// streams dropped without a Finish that end instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,15 +63,23 @@
 
 constexpr size_t kPictureBytes = static_cast<size_t>(kW) * kH * 3 / 2;
 
-// Slot n shows picture n / repeat. A stream that does not end within the
-// hang bound fails the case with a message.
+// How a stream ends, where a case wants another end than a clean Finish.
+struct Ending {
+    size_t sinkFailsAt = 0;  // the sink fails with E_ABORT at this packet, counted from 1; 0 = never
+    bool dropped = false;    // the encoder goes without a Finish once the slots are put
+};
+
+// Slot n shows picture n / repeat; `out` comes in empty. A stream that does
+// not end within the hang bound, its encoder's destruction included, fails
+// the case with a message.
 HRESULT Encode(ChunkedVideoEncoder::Plan plan, long long slots, int repeat, std::vector<Packet>& out,
-               rk::codec::MediaType type = StreamType(), const rk::codec::VideoEncoderSettings& settings = Settings()) {
+               rk::codec::MediaType type = StreamType(), const rk::codec::VideoEncoderSettings& settings = Settings(),
+               const Ending& ending = {}) {
     HRESULT hr = E_FAIL;
     rk::testsupport::FinishesWithin(rk::testsupport::kHangBound, "the chunked stream", [&] {
         ChunkedVideoEncoder chunked(settings, type, plan, [&](Packet&& p) {
             out.push_back(std::move(p));
-            return S_OK;
+            return out.size() == ending.sinkFailsAt ? E_ABORT : S_OK;
         });
         std::shared_ptr<const std::vector<BYTE>> picture;
         for (long long n = 0; n < slots; ++n) {
@@ -78,7 +87,7 @@
             hr = chunked.Put(n, picture);
             if (FAILED(hr)) return;
         }
-        hr = chunked.Finish();
+        hr = ending.dropped ? S_OK : chunked.Finish();
     });
     return hr;
 }
@@ -237,6 +246,17 @@
     }
 }
 
+// What came out of a stream that ended early is the beginning of the whole
+// stream: no packet skipped, changed or handed over twice.
+void ExpectBeginningOf(const std::vector<Packet>& whole, const std::vector<Packet>& packets) {
+    ASSERT_LE(packets.size(), whole.size());
+    for (size_t n = 0; n < packets.size(); ++n) {
+        EXPECT_EQ(packets[n].start, whole[n].start) << n;
+        EXPECT_EQ(packets[n].keyFrame, whole[n].keyFrame) << n;
+        EXPECT_EQ(packets[n].data, whole[n].data) << n;
+    }
+}
+
 TEST(ChunkedVideoEncoderTest, FailuresStopTheStream) {
     // Private data unlike the stream's.
     rk::codec::MediaType other = StreamType();
@@ -247,23 +267,31 @@
     EXPECT_EQ(Encode({10, 3}, 30, 1, packets, other), E_FAIL);
     EXPECT_TRUE(packets.empty());
 
-    // The sink's failure comes back and nothing more is handed over.
-    int handed = 0;
-    {
-        ChunkedVideoEncoder chunked(Settings(), StreamType(), {5, 2}, [&](Packet&&) {
-            ++handed;
-            return E_ABORT;
-        });
-        HRESULT hr = S_OK;
-        for (long long n = 0; n < 40 && SUCCEEDED(hr); ++n) hr = chunked.Put(n, Picture(0));
-        if (SUCCEEDED(hr)) hr = chunked.Finish();
-        EXPECT_EQ(hr, E_ABORT);
-    }
-    EXPECT_EQ(handed, 1);
-
-    // Dropped half way: the workers end without a Finish.
-    ChunkedVideoEncoder chunked(Settings(), StreamType(), {10, 3}, [](Packet&&) { return S_OK; });
-    for (long long n = 0; n < 25; ++n) ASSERT_HRESULT_SUCCEEDED(chunked.Put(n, Picture(static_cast<int>(n))));
+    // The sink's failure comes back, whichever packet it comes at, and
+    // nothing more is handed over. The last chunk is short (3 slots), so
+    // only Finish can complete it and hand its packets over.
+    std::vector<Packet> whole;
+    ASSERT_HRESULT_SUCCEEDED(Encode({5, 2}, 38, 1, whole));
+    ASSERT_EQ(whole.size(), 38u);
+    struct Case {
+        const char* name;
+        size_t failsAt;
+    };
+    const Case cases[] = {
+        {"the stream's first packet", 1},
+        {"the last of the first chunk", 5},
+        {"the first of the second chunk", 6},
+        {"the middle of the fifth chunk", 23},
+        {"the first of the last chunk", 36},
+        {"the stream's last packet", 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Packet> handed;
+        EXPECT_EQ(Encode({5, 2}, 38, 1, handed, StreamType(), Settings(), {.sinkFailsAt = c.failsAt}), E_ABORT);
+        EXPECT_EQ(handed.size(), c.failsAt);
+        ExpectBeginningOf(whole, handed);
+    }
 }
 
 // No memory in a chunk's worker, or no thread to encode on: the stream
@@ -295,4 +323,32 @@
     }
 }
 
+// Dropped without a Finish, wherever the stream stands: the workers end in
+// bounded time. How much was handed over by then depends on their speed.
+TEST(ChunkedVideoEncoderTest, AStreamDroppedWithoutAFinishEndsItsWorkers) {
+    std::vector<Packet> whole;
+    ASSERT_HRESULT_SUCCEEDED(Encode({10, 3}, 40, 1, whole));
+    struct Case {
+        const char* name;
+        ChunkedVideoEncoder::Plan plan;
+        long long slots;
+    };
+    const Case cases[] = {
+        {"before the first picture", {10, 3}, 0},
+        {"after one picture", {10, 3}, 1},
+        {"with the first chunk just filled", {10, 3}, 10},
+        {"half way into the third chunk", {10, 3}, 25},
+        {"half way into the fourth chunk, one more than in flight", {10, 3}, 35},
+        {"half way into the third chunk, on a small budget", {10, 3, 15 * kPictureBytes}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Packet> handed;
+        EXPECT_HRESULT_SUCCEEDED(
+            Encode(c.plan, c.slots, 1, handed, StreamType(), Settings(), {.dropped = true}));
+        EXPECT_LE(handed.size(), static_cast<size_t>(c.slots));
+        ExpectBeginningOf(whole, handed);
+    }
+}
+
 }  // namespace
